The registration screen spells out its field rules twice: once when the form is submitted and once when an edit may settle the error on show. The two copies already disagree. Submitting ignores spaces around the address, while clearing the error does not, so "Неверный формат email." can stay over an address that submitting would accept. The submit button's idle caption is also written twice. Please have each rule and that caption stated in one place, and let the address error go as soon as the address would pass on submit. Messages, their order and the password rule stay the same.

The form has two local rules: the address must satisfy `looksLikeEmail()`, and the password must have at least `kMinPasswordLength` UTF-16 units. `submit()` writes them as two refusing conditions, each followed by its message. `clearFixedFieldError()` writes them again in the opposite sense, as one boolean that pairs each message with the condition that settles it. Nothing ties the two versions together except that whoever changes one remembers the other.

For the password the versions agree: `submit()` refuses when `size() < kMinPasswordLength`, and the clearing code accepts when `size() >= kMinPasswordLength`. For the address they do not. `submit()` trims the text before it calls `looksLikeEmail()`, but `clearFixedFieldError()` passes `m_email->text()` as it stands. The declaration of `looksLikeEmail()` describes a plausible address as one without spaces, so a space at either end probably makes the raw text fail where the trimmed text passes.

Take a user who submits "anna" and gets `kBadEmailMessage`, then changes the field to "anna@example.org" with a trailing space, as pasting easily produces. Today the clearing code tests the text with the space, `fixed` comes out false, and the error stays. Pressing the button at that moment would send the trimmed address without complaint. So the screen is reporting a problem that its own submit step does not have. With the rules shared, the clearing code tests "anna@example.org", the check passes, and the message goes.

I want the rules to be one list that both functions read. A small `FieldCheck` holds the message and whether the input passes now, and `fieldChecks()` returns both checks in screen order. `submit()` looks for the first check that has not passed and shows its message. `clearFixedFieldError()` looks for the check whose message is on show and clears the label if that check has passed. The pairing of message and condition is then written once, and a later change to either reaches both functions.

Another way is one predicate per field, called from both places. That removes the repeated comparison but leaves the pairing of message and predicate repeated, and that pairing is what identifies the error in the clearing code. A function returning only the first problem would not do either. With the address error on show and the address still wrong it works, but it cannot say whether the particular message on show is settled when a different field is the one failing first.

That last case deserves an example. Suppose the address was fine, the password was "1234567", and `submit()` showed the short-password message. The user then breaks the address and afterwards makes the password "12345678". Under the present code the password message goes, because its own condition holds, whatever the address looks like. Comparing each check's message with `shown` keeps that: the password check has eight units, passes, and matches the text on show. A first-problem function would return the address error here and leave me guessing what to do with the label.

The trimming needs a single home as well, otherwise I would copy it into the clearing code and rebuild the very risk I am removing. `enteredEmail()` reads the field and trims it, and both functions go through it. `submit()` still keeps the result in its local `email`, because the request captures that value and needs the same address that was checked. The password continues to be read without trimming in both functions, so eight spaces count as eight characters just as they do now.

The order of refusal has to survive. With the address "anna" and the password "1234567", the present `submit()` shows the address error and returns before it looks at the password. The new list puts the address first and the loop returns at the first failure, so the same message appears. One small difference is that both conditions are now evaluated before the loop starts. Comparing a string's size has no side effects, and `looksLikeEmail()` takes a constant string and returns a boolean, so this has no visible result.

The clearing code must also stay quiet when no local error is on show. If the label is empty, `shown` matches neither message and nothing happens. If it holds a failure reported by `signUp()`, it should match neither message either, as the existing comment says, and the text stays. I rely on the wording table not reusing the two local sentences, exactly as the present comparison does, so this adds no new dependency.

The button caption is the same kind of duplication on a smaller scale. "Создать аккаунт" is given to the `AppButton` in the constructor and again in `setBusy()` for the return to idle. If someone rewords the first one only, the button changes its caption after the first failed request. A `submitCaption()` that takes the busy flag serves both: the constructor asks for the idle text, and `setBusy()` passes its argument on. The strings themselves do not change.

All the helpers belong in an unnamed namespace in this source file. They need nothing private: the password limit and its message are public members of `RegisterScreen`, and `AuthField::text()` is public too. The class declaration therefore stays as it is, and the route factory and the screenshot tool that construct the screen are unaffected. A `std::array` of two fits a fixed list without inviting anyone to modify it, and needs the `<array>` header. The notes about UTF-16 units and spaces in passwords move next to the password check, where the rule now lives.

A test should pin the one behaviour that differs: submit a bad address, set the field to a valid one with surrounding spaces, and expect `errorMessage()` to be empty. Beside it I would keep cases for the things that must not move. A seven-character password is refused and the eighth character clears its message, lengthening the password leaves the address error alone, and two wrong fields give only the address error. A failed request should leave its message in place while the fields are edited, and the button should return to its idle caption.

@@ -20,7 +20,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+
 namespace korvane {
+
+namespace {
+
+// One local check of the form: the message that reports it, and whether the input passes it.
+struct FieldCheck
+{
+    QString message;
+    bool passed;
+};
+
+// The address as it is checked and sent: spaces around it do not count.
+QString enteredEmail(const AuthField& field)
+{
+    return field.text().trimmed();
+}
+
+// Every local check, in screen order. submit() reports the first one that fails, and
+// clearFixedFieldError() finds the one on show by its message.
+std::array<FieldCheck, 2> fieldChecks(const QString& email, const QString& password)
+{
+    return {{
+        {kBadEmailMessage, looksLikeEmail(email)},
+        // Seven characters are refused and eight pass. The password is not trimmed, so spaces
+        // count, and size() counts UTF-16 units, so an emoji outside the basic plane counts as two.
+        {RegisterScreen::kShortPasswordMessage, password.size() >= RegisterScreen::kMinPasswordLength},
+    }};
+}
+
+// The submit button's caption, at rest and while the request runs.
+QString submitCaption(bool busy)
+{
+    return busy ? QStringLiteral("Создание…") : QStringLiteral("Создать аккаунт");
+}
+
+} // namespace
 
 RegisterScreen::RegisterScreen(AccountActions& actions, QString next, QWidget* parent)
     : AuthPage(parent)
@@ -43,7 +80,7 @@
     addWidget(m_password);
     m_error = addMessage(QStringLiteral("errorMessage"), AppColorToken::Danger);
     addSpacing(16);
-    m_submit = new AppButton(QStringLiteral("Создать аккаунт"), AppButtonVariant::Primary, this);
+    m_submit = new AppButton(submitCaption(false), AppButtonVariant::Primary, this);
     m_submit->setObjectName(QStringLiteral("submitButton"));
     addWidget(m_submit);
     addSpacing(8);
@@ -77,19 +114,15 @@
     // had focus.
     if (QWidget* focused = focusWidget())
         focused->clearFocus();
-    const QString email = m_email->text().trimmed();
+    const QString email = enteredEmail(*m_email);
     const QString password = m_password->text();
-    // The checks run in screen order and stop at the first problem, so with both fields wrong only
-    // the address error appears.
-    if (!looksLikeEmail(email)) {
-        showMessage(m_error, kBadEmailMessage);
-        return;
-    }
-    // Seven characters are refused and eight pass. The password is not trimmed, so spaces count,
-    // and size() counts UTF-16 units, so an emoji outside the basic plane counts as two.
-    if (password.size() < kMinPasswordLength) {
-        showMessage(m_error, kShortPasswordMessage);
-        return;
+    // Stops at the first problem in screen order, so with both fields wrong only the address
+    // error appears.
+    for (const FieldCheck& check : fieldChecks(email, password)) {
+        if (!check.passed) {
+            showMessage(m_error, check.message);
+            return;
+        }
     }
     setBusy(true);
     showMessage(m_error, QString());
@@ -110,19 +143,19 @@
 void RegisterScreen::clearFixedFieldError()
 {
     const QString shown = errorMessage();
-    // Each error is tied to its own field: with the address error on show, lengthening the
+    // Each check answers for its own message: with the address error on show, lengthening the
     // password changes nothing. Failures reported by signUp() have other texts and stay until the
     // next submit gets past the checks.
-    const bool fixed = (shown == kBadEmailMessage && looksLikeEmail(m_email->text()))
-        || (shown == kShortPasswordMessage && m_password->text().size() >= kMinPasswordLength);
-    if (fixed)
-        showMessage(m_error, QString());
+    for (const FieldCheck& check : fieldChecks(enteredEmail(*m_email), m_password->text())) {
+        if (check.message == shown && check.passed)
+            showMessage(m_error, QString());
+    }
 }
 
 void RegisterScreen::setBusy(bool busy)
 {
     m_busy = busy;
-    m_submit->setText(busy ? QStringLiteral("Создание…") : QStringLiteral("Создать аккаунт"));
+    m_submit->setText(submitCaption(busy));
     m_submit->setEnabled(!busy);
 }
 
